The virtual bus watch tests set LUMARO_VBUS_DIR to a temporary folder and unset it only in their last statement. A test that stops early, at a failed ASSERT or through an exception, therefore leaves the variable naming a folder that no longer exists, and later tests in the same process can fail for a reason that is not theirs. The architecture test handles its two variables in the same way. Each test here that sets LUMARO_VBUS_DIR or LUMARO_VBUS_ARCH should leave it unset however the test ends, and a case should pin that for a fatal failure. The existing checks stay.

Both VbusHidWatch tests follow the same pattern: they create a QTemporaryDir, call qputenv to point LUMARO_VBUS_DIR at it, build a HidWatcher, and call qunsetenv as the very last statement. The cleanup therefore runs only when control reaches the end of the body. GoogleTest implements a failed ASSERT as a plain return from the function, so any fatal failure in the test body itself after the qputenv skips the qunsetenv. An exception that leaves the body skips it too.

What remains afterwards is worse than an ordinary leftover. The QTemporaryDir is a local, so its destructor still runs and deletes the folder, while the environment variable keeps the folder's path. The rest of the process then sees a virtual bus that is configured but has no directory behind it. One real failure can turn into several, and the later ones point at code that is fine.

The checks in the architecture test show how such a leftover would appear. With LUMARO_VBUS_DIR set and LUMARO_VBUS_ARCH unset, platform::processorArchitecture() is expected to return an empty string. With LUMARO_VBUS_DIR unset, it is expected to return "AMD64" in a 64-bit build. So if a watch test stops early and leaves, say, /tmp/bus-a1 in the variable, a later test that asks for the native architecture gets "" instead of "AMD64". A test that sets the variable itself is not affected, which would make the effect depend on test order.

The cause is that the cleanup is a statement and not something tied to the scope, so the fix is to tie it to the scope. I want a small class, ScopedVariable, whose constructor calls qputenv and whose destructor calls qunsetenv. A return from a failed ASSERT and an unwinding exception that GoogleTest catches both run destructors of locals, so every such way out of the test gets the same cleanup. The class is not copyable, because a copy would unset the variable while the first object is still supposed to hold it.

A fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure in the body. I decide against it because the architecture test needs something finer: it drops LUMARO_VBUS_ARCH in the middle, checks the result, then drops LUMARO_VBUS_DIR and checks again. A fixture cleans up once, at the end, so that test would still need its manual calls. Scoped objects cover both shapes, and the suites keep their names and plain TEST form.

I also consider having the destructor restore the value that the variable had on entry. That looks more polite, but it changes what these tests leave behind: today a test that completes leaves the variable unset, even if something earlier had set it. Restoring could carry a stale bus path from an earlier test onward, which is the very problem I am trying to remove. Unsetting keeps the result of a passing run as it is, so I stay with that.

Declaration order matters in the watch tests. The temporary folder is declared first, then the variable, then the watcher, and C++ destroys them in reverse. The watcher therefore goes while the variable is still set, the variable is unset next, and the folder is deleted last, so the variable does not name a deleted folder during teardown. In the present code the watcher is destroyed after qunsetenv. I do not expect its destructor to read the environment, and if it did, it would now find the same value as at construction.

In the second watch test the hid folder is created before the variable is set, and I keep that order. A failure of that mkdir returns before anything has been put into the environment, so nothing needs cleaning up. The value passed is the same expression as before, the native-separator path in the local 8-bit encoding, so the watcher sees the same bus.

The architecture test uses EXPECT checks, which do not return, so a failed comparison there leaks nothing today. An exception from processorArchitecture() would, though, and leaving manual calls beside the new class would invite the next writer to copy the wrong pattern. I express its three stages as nested blocks. The inner block holds both variables and expects "x86", the outer one holds only LUMARO_VBUS_DIR and expects "", and after both blocks the native value is expected. The checks and their order stay the same.

The new behaviour deserves a case of its own, because a passing run of the other tests cannot show it. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement in a static function of its own and succeeds only if that statement produces one fatal failure with the given text. Inside it I set both variables and let an ASSERT_EQ compare the architecture with "". The stand-in makes it "x86", so the assertion fails and returns, just as it would in a real test.

After that, the case expects both variables to be unset and processorArchitecture() to return the native value. With qputenv at the start of the block and qunsetenv at its end, the same sequence would leave LUMARO_VBUS_DIR at "/nonexistent" and LUMARO_VBUS_ARCH at "x86", and both EXPECT_FALSE checks would fail. With the scoped objects, the return destroys them and the checks hold. The macro forbids its statement from using the enclosing test's locals, which is no obstacle, because everything it needs is declared inside the block.

The only new include is gtest-spi.h, which is part of the GoogleTest library that the tests already use. The class lives in the anonymous namespace, so it cannot clash at link time with a helper in another test file. I leave its constructor simple and do not check the result of qputenv, as the present calls do not either: if setting the variable failed, the checks that depend on the bus would probably show it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,20 @@
 struct EventCounts {
     int arrived = 0;
     int removed = 0;
+};
+
+// An environment variable set for the length of a scope and unset at its end, however the scope is
+// left: a failed ASSERT returns from the test at once, and the tests after it may run in the same
+// process, where a leftover LUMARO_VBUS_DIR would name a bus that is gone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
 };
 
 // The file that stands for an interface's endpoint: a socket for a Linux client, a port file for a
@@ -38,7 +53,8 @@
 TEST(VbusHidWatch, EndpointsComingAndGoingAreArrivalsAndRemovals)
 {
     QTemporaryDir bus;
-    qputenv("LUMARO_VBUS_DIR", QDir::toNativeSeparators(bus.path()).toLocal8Bit());
+    const ScopedVariable busDir("LUMARO_VBUS_DIR",
+                                QDir::toNativeSeparators(bus.path()).toLocal8Bit());
     platform::HidWatcher watcher;
     EventCounts counts;
     QObject::connect(&watcher, &platform::HidWatcher::interfaceArrived, [&] { ++counts.arrived; });
@@ -55,7 +71,6 @@
     QFile::remove(endpoint(bus, "ctl"));
     EXPECT_TRUE(waitUntil([&] { return counts.removed == 1; }));
     EXPECT_EQ(counts.arrived, 1);
-    qunsetenv("LUMARO_VBUS_DIR");
 }
 
 // The window may not look at the folder between an unplug and a replug (it was busy, or stopped):
@@ -64,7 +79,8 @@
 {
     QTemporaryDir bus;
     ASSERT_TRUE(QDir(bus.path()).mkdir("hid"));
-    qputenv("LUMARO_VBUS_DIR", QDir::toNativeSeparators(bus.path()).toLocal8Bit());
+    const ScopedVariable busDir("LUMARO_VBUS_DIR",
+                                QDir::toNativeSeparators(bus.path()).toLocal8Bit());
     platform::HidWatcher watcher;
     EventCounts counts;
     QObject::connect(&watcher, &platform::HidWatcher::interfaceArrived, [&] { ++counts.arrived; });
@@ -81,17 +97,33 @@
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(counts.removed, 1);
     EXPECT_EQ(counts.arrived, 2);
-    qunsetenv("LUMARO_VBUS_DIR");
+}
+
+// The ASSERT fails on purpose, as one in any test here might: the tests after it find no bus.
+TEST(ScopedVariable, IsUnsetAfterAFatalFailureInItsScope)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedVariable busDir("LUMARO_VBUS_DIR", "/nonexistent");
+            const ScopedVariable arch("LUMARO_VBUS_ARCH", "x86");
+            ASSERT_EQ(platform::processorArchitecture(), "") << "the test stops here";
+        },
+        "the test stops here");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LUMARO_VBUS_DIR"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LUMARO_VBUS_ARCH"));
+    EXPECT_EQ(platform::processorArchitecture(), sizeof(void*) == 8 ? "AMD64" : "x86");
 }
 
 TEST(Architecture, BusStandInDecides)
 {
-    qputenv("LUMARO_VBUS_DIR", "/nonexistent");
-    qputenv("LUMARO_VBUS_ARCH", "x86");
-    EXPECT_EQ(platform::processorArchitecture(), "x86");
-    qunsetenv("LUMARO_VBUS_ARCH");
-    EXPECT_EQ(platform::processorArchitecture(), "");
-    qunsetenv("LUMARO_VBUS_DIR");
+    {
+        const ScopedVariable busDir("LUMARO_VBUS_DIR", "/nonexistent");
+        {
+            const ScopedVariable arch("LUMARO_VBUS_ARCH", "x86");
+            EXPECT_EQ(platform::processorArchitecture(), "x86");
+        }
+        EXPECT_EQ(platform::processorArchitecture(), "");
+    }
     EXPECT_EQ(platform::processorArchitecture(), sizeof(void*) == 8 ? "AMD64" : "x86");
 }
 
